The JKF reader tests spell out most moves as raw JSON, so rows of the malformed-file table run far past the line width and the one field that matters is hard to find. Make the moves in that table, and in the other tests that build similar files, short enough to read by square number, with every present check kept. Fork coverage is also thin. Please pin down the order and nesting of forks, the place reported for a fault inside a fork and what is kept then, and a board start where White moves first.

The table in MalformedFilesStopWithThePlaceAndKeepWhatWasRead holds one complete JSON file per row. The row "move after the end" needs two moves and a closing entry to make its point, and all of them sit on one raw string line. The reader of that row has to decode x and y pairs to see that the moves are 77 to 76 and 33 to 34. The interesting part is only that a move follows TORYO.

The same pawn move from 77 to 76 appears in several rows, in the nested lambda of the deep fork test and in the +ILLEGAL_ACTION test. Each copy is written by hand. A slip in one of these copies would change which fault the reader meets first, and it would be hard to see in review. The cost of writing a new row is probably also why the table has so little about forks: its one fork row checks a fork that is not a list.

I want small text builders, not a JSON library or a RecordStore written out through jkfText. The writer can only produce well-formed records, so it cannot make a move without a piece or a square given as text. Using it here would also make the reader tests depend on the writer being right. Plain string builders keep full control over malformed input and need nothing beyond std::string and std::vector.

The builders follow the shape of the format. squareJson turns a cell number into an x and y pair, toFields and fromToFields give the inside of a move object, and moveJson wraps those fields, with optional text beside the move for forks or time. movesFile puts the empty start entry first. That makes the first entry passed in both /moves/1 and ply 1, so the pointers in the expected messages can be read against the arguments.

As an example, the row "gold promoting" passes fromToFields(69, 58, "KI") followed by the promote field. The builder gives a from square of x 6 and y 9, a to square of x 5 and y 8, the piece KI and promote true, in the same order as the present literal. The reader therefore gets the same text, and the expectation stays "/moves/1/move: 1手目 指せません。" with 0 plies kept.

Faults that live inside a field stay as raw fragments. For "square as text" the whole point is the quoted 7, and for "square off the board" it is the 10. Hiding either behind squareJson would make the row less clear. Rows that have no moves to speak of, such as the comment that is not text, keep their literals too.

BadFile has to change with this. Its json member is a const char*, which cannot hold text built at run time without something else owning it. A std::string member owns the text, and the literal rows still initialise it. The only hazard in such a change is a literal with an embedded zero byte, which would be cut short, but a const char* has exactly the same limit, so no row can lose anything.

The board test writes out 81 cells in order to place two pieces. I move that file into boardFile, which fills nine lists of nine empty cells and sets files[4][0] and files[8][8]. Those are the same indices the comment above the test explains, so the explanation now matches something visible in code. The hands stay at two golds against 18 pawns and 4 lances. The first mover becomes a parameter, because the present file always has color 0.

With color 1 and the king moving from 51 to 42, I expect firstMover to be kSideWhite and the USI command to be "position sfen 4k4/9/9/9/9/9/9/9/+R8 w 2G4l18p 1 moves 5a4b". The board and hands are the ones the existing test already has as SFEN, so only the side letter and the move differ. The dragon on 99 does not reach 42, so the king's move is an ordinary legal one.

For forks I want a direct statement about the tree. The short-form test compares its record with a KIF twin, which is good but indirect: if both readers misplaced an alternative in the same way, the comparison would still pass. A helper lineFrom writes a line from a given node as USI words and a closing entry as "end", so an expectation reads as a line of play. In the short-form test, the alternative to move 5 must then read "6i5h end".

The ordering test gives move 2 two forks, and the first of them has a fork of its own on its second entry. The sibling of 3c3d must start "8c8d 2g2f 8d8e", the next sibling must read "4a3b end", and 5g5f must be the alternative to 2g2f inside the first fork. RecordStore's interface treats later siblings as younger alternatives, so file order is what I can rightly expect. moveCount must be 8, since the closing entry is not a real move.

The other gap is a fault inside a fork. Two new table rows cover field faults: a fork's first move without a piece should give "/moves/1/forks/0/0/move/piece: 項目がありません。", and an unknown piece in a second fork should name /forks/1/0. Both keep 1 ply on the main line, because the move with the forks is already stored, just as in the existing row where the fork is not a list.

pliesKept counts only the main line, so it cannot show what remains of the fork itself. A separate test therefore reads 7g7f with a fork of 2g2f followed by a move from the empty square 55. I expect the message to contain "/moves/1/forks/0/1/move: 2手目 駒がありません。", with 2g2f still stored as the alternative and nothing after it. This matches the reader's promise that the store holds what was read before the fault. I leave out any main-line move after the fork, because whether it is read before the fork is not something that promise settles.

The deep fork lambda and the +ILLEGAL_ACTION test take the same builders, since they repeat the same pawn move. The lambda needs a little care: one branch of its conditional becomes a std::string while the other stays a literal, and the literal converts, so entry keeps its type. The opening comment of the file says two small helpers exist, which stops being true, so it has to describe the new set. No expectation that exists today is removed or weakened.

@@ -3,8 +3,9 @@
  * each preset and a board set-up give the right start. Rule violations only warn, while structural
  * faults stop reading and report the place. Deep nesting, escapes, odd closing entries and the
  * reading options behave as the reader promises. Each test reads into a RecordStore and checks its
- * nodes, headers, start position, warnings and the USI position command built from it. Two small
- * helpers build CRLF KIF text and count the main line.
+ * nodes, headers, start position, warnings and the USI position command built from it. Small
+ * helpers build CRLF KIF text and JSON files from cell numbers, count the main line and write a
+ * line of the tree as USI words.
  */
 #include "core/formats/jkf_reader.h"
 
@@ -37,6 +38,81 @@
     int n = 0;
     for (NodeIndex x = store.node(kRootNode).next; x != kNoNode; x = store.node(x).next) ++n;
     return n;
+}
+
+// The line from node on as USI words with a space between them; a closing entry reads "end".
+std::string lineFrom(const RecordStore& store, NodeIndex node) {
+    std::string line;
+    for (NodeIndex x = node; x != kNoNode; x = store.node(x).next) {
+        if (!line.empty()) line += ' ';
+        line += store.node(x).isTerminal() ? "end" : usiMove(store.node(x));
+    }
+    return line;
+}
+
+// A cell number (file times ten plus rank) as a JSON square: 76 is {"x":7,"y":6}.
+std::string squareJson(int cell) {
+    return R"({"x":)" + std::to_string(cell / 10) + R"(,"y":)" + std::to_string(cell % 10) + "}";
+}
+
+// The inside of a move object that names only the destination and the piece.
+std::string toFields(int to, const std::string& piece) {
+    return R"("to":)" + squareJson(to) + R"(,"piece":")" + piece + "\"";
+}
+
+// The same with the origin named too.
+std::string fromToFields(int from, int to, const std::string& piece) {
+    return R"("from":)" + squareJson(from) + "," + toFields(to, piece);
+}
+
+// One moves entry: fields go inside its move object, beside (forks, time) goes next to it.
+std::string moveJson(const std::string& fields, const std::string& beside = {}) {
+    std::string entry = R"({"move":{)" + fields + "}";
+    if (!beside.empty()) entry += "," + beside;
+    return entry + "}";
+}
+
+std::string listJson(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ",";
+        list += item;
+    }
+    return list + "]";
+}
+
+std::string listsJson(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> items;
+    for (const std::vector<std::string>& l : lists) items.push_back(listJson(l));
+    return listJson(items);
+}
+
+// The forks field of an entry, each fork given as its list of entries.
+std::string forksJson(const std::vector<std::vector<std::string>>& forks) {
+    return R"("forks":)" + listsJson(forks);
+}
+
+// The moves field. The start entry {} comes first, so the first of entries is /moves/1 and ply 1.
+std::string movesField(const std::vector<std::string>& entries) {
+    std::string field = R"("moves":[{})";
+    for (const std::string& e : entries) field += "," + e;
+    return field + "]";
+}
+
+// A file with nothing but moves, played from the even start.
+std::string movesFile(const std::vector<std::string>& entries) {
+    return "{" + movesField(entries) + "}";
+}
+
+// A file that starts from a board: White's king on 51, Black's dragon on 99, two golds in Black's
+// hand, 18 pawns and 4 lances in White's. color is the first mover: 0 Black, 1 White.
+std::string boardFile(int color, const std::vector<std::string>& entries) {
+    std::vector<std::vector<std::string>> files(9, std::vector<std::string>(9, "{}"));
+    files[4][0] = R"({"color":1,"kind":"OU"})";
+    files[8][8] = R"({"color":0,"kind":"RY"})";
+    return R"({"initial":{"preset":"OTHER","data":{"color":)" + std::to_string(color) +
+           R"(,"board":)" + listsJson(files) + R"(,"hands":[{"KI":2},{"FU":18,"KY":4}]}},)" +
+           movesField(entries) + "}";
 }
 
 // Moves without origins (found from the piece, "same" and the relative word), a drop marked
@@ -105,6 +181,9 @@
     // Relative R picks the gold on 4i for the main line, and the fork's L picks 6i, the (69) in
     // the twin. "H" makes the bishop a drop (B*4e), and "same" lands the silver on 2b.
     EXPECT_EQ(usiPositionCommand(store), "position startpos moves 7g7f 3c3d 8h2b+ 3a2b 4i5h B*4e");
+    const NodeIndex fifth = store.nodeAtPly(5);
+    ASSERT_NE(fifth, kNoNode);
+    EXPECT_EQ(lineFrom(store, store.node(fifth).sibling), "6i5h end");
     EXPECT_EQ(store.dirty(), 0u);
     EXPECT_EQ(store.current(), kRootNode);
 }
@@ -133,17 +212,10 @@
 // The board is an array of files, each an array of ranks. So board[4][0] is 5一 (cell 51) and
 // board[8][8] is 9九 (cell 99), which the SFEN shows as 4k4 on the top rank and +R8 on the bottom.
 TEST(JkfReaderTest, BoardDataGivesACustomStart) {
-    constexpr const char* kJson = R"({
-      "initial": {"preset": "OTHER", "data": {"color": 0,
-        "board": [[{},{},{},{},{},{},{},{},{}], [{},{},{},{},{},{},{},{},{}],
-                  [{},{},{},{},{},{},{},{},{}], [{},{},{},{},{},{},{},{},{}],
-                  [{"color":1,"kind":"OU"},{},{},{},{},{},{},{},{}],
-                  [{},{},{},{},{},{},{},{},{}], [{},{},{},{},{},{},{},{},{}],
-                  [{},{},{},{},{},{},{},{},{}], [{},{},{},{},{},{},{},{},{"color":0,"kind":"RY"}]],
-        "hands": [{"KI": 2}, {"FU": 18, "KY": 4}]}},
-      "moves": [{}, {"move": {"to": {"x": 5, "y": 2}, "piece": "KI"}}, {"special": "TSUMI"}]})";
-    RecordStore store;
-    ReadReport r = readJkfText(store, kJson, {});
+    const std::string json =
+        boardFile(0, {moveJson(toFields(52, "KI")), R"({"special":"TSUMI"})"});
+    RecordStore store;
+    ReadReport r = readJkfText(store, json, {});
     ASSERT_EQ(r.result, ReadResult::Ok) << readable(r.message);
     EXPECT_TRUE(store.customStart());
     EXPECT_EQ(store.firstMover(), kSideBlack);
@@ -163,13 +235,24 @@
     EXPECT_EQ(mainLineLength(store), 2);
 }
 
+// The color beside the board names the first mover, so with 1 the first move is White's.
+TEST(JkfReaderTest, BoardDataCanGiveWhiteTheFirstMove) {
+    const std::string json = boardFile(1, {moveJson(fromToFields(51, 42, "OU"))});
+    RecordStore store;
+    ReadReport r = readJkfText(store, json, {});
+    ASSERT_EQ(r.result, ReadResult::Ok) << readable(r.message);
+    EXPECT_TRUE(store.customStart());
+    EXPECT_EQ(store.firstMover(), kSideWhite);
+    EXPECT_EQ(usiPositionCommand(store),
+              "position sfen 4k4/9/9/9/9/9/9/9/+R8 w 2G4l18p 1 moves 5a4b");
+}
+
 // Moving the pawn from 7g to 7e is two squares, which the rule check flags. The warning carries
 // the file name and the ply, and the move still goes into the record.
 TEST(JkfReaderTest, RuleViolationsWarnAndKeepTheMove) {
     // A pawn two squares ahead: the KIF reader's warning, and the move stays.
-    constexpr const char* kJson = R"({"moves":[{},
-      {"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":5},"piece":"FU"}},
-      {"move":{"from":{"x":3,"y":3},"to":{"x":3,"y":4},"piece":"FU"}}]})";
+    const std::string kJson = movesFile(
+        {moveJson(fromToFields(77, 75, "FU")), moveJson(fromToFields(33, 34, "FU"))});
     ReadOptions options;
     options.fileName = "far.jkf";
     RecordStore store;
@@ -187,7 +270,7 @@
 // pliesKept is the main-line node count left in the store after the fault.
 struct BadFile {
     const char* name;
-    const char* json;
+    std::string json;
     ReadResult result;
     const char* message;  // UTF-8 part of the report's message
     int pliesKept;
@@ -214,41 +297,47 @@
          R"({"initial":{"preset":"OTHER","data":{"color":0,"board":[],"hands":[{},{}]}},"moves":[]})",
          ReadResult::LineFailed, "/initial/data/board: 型が違います。", 0},
         {"move without piece",
-         R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"}},{"move":{"to":{"x":3,"y":4}}}]})",
+         movesFile({moveJson(fromToFields(77, 76, "FU")), moveJson(R"("to":{"x":3,"y":4})")}),
          ReadResult::LineFailed, "/moves/2/move/piece: 項目がありません。", 1},
-        {"square as text", R"({"moves":[{},{"move":{"to":{"x":"7","y":6},"piece":"FU"}}]})",
+        {"square as text", movesFile({moveJson(R"("to":{"x":"7","y":6},"piece":"FU")")}),
          ReadResult::LineFailed, "/moves/1/move/to/x: 型が違います。", 0},
-        {"square off the board", R"({"moves":[{},{"move":{"to":{"x":10,"y":6},"piece":"FU"}}]})",
+        {"square off the board", movesFile({moveJson(R"("to":{"x":10,"y":6},"piece":"FU")")}),
          ReadResult::LineFailed, "/moves/1/move/to/x: 値が正しくありません。", 0},
-        {"unknown piece", R"({"moves":[{},{"move":{"to":{"x":7,"y":6},"piece":"XX"}}]})",
-         ReadResult::LineFailed, "/moves/1/move/piece: 値が正しくありません。", 0},
-        {"empty origin",
-         R"({"moves":[{},{"move":{"from":{"x":5,"y":5},"to":{"x":5,"y":4},"piece":"FU"}}]})",
+        {"unknown piece", movesFile({moveJson(toFields(76, "XX"))}), ReadResult::LineFailed,
+         "/moves/1/move/piece: 値が正しくありません。", 0},
+        {"empty origin", movesFile({moveJson(fromToFields(55, 54, "FU"))}),
          ReadResult::LineFailed, "/moves/1/move: 1手目 駒がありません。", 0},
-        {"other piece on the origin",
-         R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"KA"}}]})",
+        {"other piece on the origin", movesFile({moveJson(fromToFields(77, 76, "KA"))}),
          ReadResult::LineFailed, "/moves/1/move: 1手目 指せません。", 0},
-        {"wrong side",
-         R"({"moves":[{},{"move":{"color":1,"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"}}]})",
+        {"wrong side", movesFile({moveJson(R"("color":1,)" + fromToFields(77, 76, "FU"))}),
          ReadResult::LineFailed, "/moves/1/move: 1手目 指せません。", 0},
         {"gold promoting",
-         R"({"moves":[{},{"move":{"from":{"x":6,"y":9},"to":{"x":5,"y":8},"piece":"KI","promote":true}}]})",
+         movesFile({moveJson(fromToFields(69, 58, "KI") + R"(,"promote":true)")}),
          ReadResult::LineFailed, "/moves/1/move: 1手目 指せません。", 0},
-        {"drop not in hand",
-         R"({"moves":[{},{"move":{"to":{"x":5,"y":5},"piece":"KA","relative":"H"}}]})",
+        {"drop not in hand", movesFile({moveJson(toFields(55, "KA") + R"(,"relative":"H")")}),
          ReadResult::LineFailed, "/moves/1/move: 1手目 打てません。", 0},
-        {"same on the first move", R"({"moves":[{},{"move":{"same":true,"piece":"FU"}}]})",
+        {"same on the first move", movesFile({moveJson(R"("same":true,"piece":"FU")")}),
          ReadResult::LineFailed, "/moves/1/move: 1手目 指せません。", 0},
         {"move after the end",
-         R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"}},{"special":"TORYO"},{"move":{"from":{"x":3,"y":3},"to":{"x":3,"y":4},"piece":"FU"}}]})",
+         movesFile({moveJson(fromToFields(77, 76, "FU")), R"({"special":"TORYO"})",
+                    moveJson(fromToFields(33, 34, "FU"))}),
          ReadResult::LineFailed, "/moves/3: 3手目 終局の後に指し手があります。", 2},
         {"fork not a list",
-         R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"},"forks":[{}]}]})",
+         movesFile({moveJson(fromToFields(77, 76, "FU"), R"("forks":[{}])")}),
          ReadResult::LineFailed, "/moves/1/forks/0: 型が違います。", 1},
+        {"fork move without piece",
+         movesFile({moveJson(fromToFields(77, 76, "FU"),
+                             forksJson({{moveJson(R"("to":{"x":2,"y":6})")}}))}),
+         ReadResult::LineFailed, "/moves/1/forks/0/0/move/piece: 項目がありません。", 1},
+        {"unknown piece in the second fork",
+         movesFile({moveJson(fromToFields(77, 76, "FU"),
+                             forksJson({{moveJson(fromToFields(27, 26, "FU"))},
+                                        {moveJson(toFields(56, "XX"))}}))}),
+         ReadResult::LineFailed, "/moves/1/forks/1/0/move/piece: 値が正しくありません。", 1},
         {"comment not text", R"({"moves":[{"comments":[1]}]})", ReadResult::LineFailed,
          "/moves/0/comments/0: 型が違います。", 0},
         {"time not a number",
-         R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"},"time":{"now":{"m":0.5}}}]})",
+         movesFile({moveJson(fromToFields(77, 76, "FU"), R"("time":{"now":{"m":0.5}})")}),
          ReadResult::LineFailed, "/moves/1/time/now/m: 型が違います。", 0},
     };
     for (const BadFile& c : cases) {
@@ -274,7 +363,7 @@
     auto nested = [](int depth, bool withMoves) {
         const std::string entry =
             withMoves
-                ? R"({"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"},"forks":[[)"
+                ? R"({"move":{)" + fromToFields(77, 76, "FU") + R"(},"forks":[[)"
                 : R"({"forks":[[)";
         std::string json = R"({"moves":[{},)";
         for (int i = 0; i < depth; ++i) json += entry;
@@ -357,7 +446,7 @@
     RecordStore store;
     ReadReport r = readJkfText(
         store,
-        R"({"moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"}},{"special":"+ILLEGAL_ACTION"}]})",
+        movesFile({moveJson(fromToFields(77, 76, "FU")), R"({"special":"+ILLEGAL_ACTION"})"}),
         {});
     ASSERT_EQ(r.result, ReadResult::Ok);
     // Black broke a rule with White to move: the side to move wins.
@@ -383,6 +472,61 @@
     // With autoTimeUsed the TimeUsed header is filled from the store's time totals.
     EXPECT_EQ(store.header(HeaderField::TimeUsed), store.timeUsedText());
     EXPECT_FALSE(store.header(HeaderField::TimeUsed).empty());
+}
+
+// Two forks beside one move are its alternatives in file order, and a fork inside a fork belongs
+// to that fork's own line.
+TEST(JkfReaderTest, ForksKeepTheirOrderAndNesting) {
+    const std::string inner = forksJson({{moveJson(fromToFields(57, 56, "FU"))}});
+    const std::string outer = forksJson(
+        {{moveJson(fromToFields(83, 84, "FU")), moveJson(fromToFields(27, 26, "FU"), inner),
+          moveJson(fromToFields(84, 85, "FU"))},
+         {moveJson(fromToFields(41, 32, "KI")), R"({"special":"CHUDAN"})"}});
+    const std::string json = movesFile({moveJson(fromToFields(77, 76, "FU")),
+                                        moveJson(fromToFields(33, 34, "FU"), outer),
+                                        moveJson(fromToFields(27, 26, "FU"))});
+    RecordStore store;
+    ReadReport r = readJkfText(store, json, {});
+    ASSERT_EQ(r.result, ReadResult::Ok) << readable(r.message);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(store.isConsistent());
+    EXPECT_EQ(lineFrom(store, store.node(kRootNode).next), "7g7f 3c3d 2g2f");
+
+    const NodeIndex played = store.nodeAtPly(2);
+    ASSERT_NE(played, kNoNode);
+    const NodeIndex first = store.node(played).sibling;
+    ASSERT_NE(first, kNoNode);
+    EXPECT_EQ(lineFrom(store, first), "8c8d 2g2f 8d8e");
+    const NodeIndex second = store.node(first).sibling;
+    ASSERT_NE(second, kNoNode);
+    EXPECT_EQ(lineFrom(store, second), "4a3b end");
+    EXPECT_EQ(store.node(second).sibling, kNoNode);
+
+    const NodeIndex reply = store.node(first).next;
+    ASSERT_NE(reply, kNoNode);
+    EXPECT_EQ(lineFrom(store, store.node(reply).sibling), "5g5f");
+    // Three moves in the main line, four in the first fork with its inner one, one in the second;
+    // the closing entry is no move.
+    EXPECT_EQ(store.moveCount(), 8);
+}
+
+// A fault inside a fork names the entry in that fork, and the fork's moves before it stay.
+TEST(JkfReaderTest, FaultInAForkKeepsTheForkReadSoFar) {
+    // The second entry of the fork moves from 55, which is empty.
+    const std::string forks = forksJson(
+        {{moveJson(fromToFields(27, 26, "FU")), moveJson(fromToFields(55, 54, "FU"))}});
+    RecordStore store;
+    ReadReport r =
+        readJkfText(store, movesFile({moveJson(fromToFields(77, 76, "FU"), forks)}), {});
+    EXPECT_EQ(r.result, ReadResult::LineFailed);
+    EXPECT_NE(readable(r.message).find("/moves/1/forks/0/1/move: 2手目 駒がありません。"),
+              std::string::npos)
+        << readable(r.message);
+    const NodeIndex played = store.node(kRootNode).next;
+    ASSERT_NE(played, kNoNode);
+    EXPECT_EQ(lineFrom(store, played), "7g7f");
+    EXPECT_EQ(lineFrom(store, store.node(played).sibling), "2g2f");
+    EXPECT_EQ(store.current(), kRootNode);
 }
 
 TEST(JkfReaderTest, MainLineOnlySkipsForks) {
